The keyword store tests check writing and reading apart. The fake backend only logs what `kwstore_add` hands it, and the query tests run on records put in by hand. So no test would notice if a message were written under one key and looked up under another, or if the submit response missed its queued entry.

Please have the tests follow messages from queueing through the submit response to the client's query, for UCP and CIMD2. Also cover two senders to one destination, a refused write at the response, and the destination as sent.

`fake_add` currently does one thing: it pushes an `AddCall` with copies of the key, the ids and the addresses, and returns `add_result`. The comment above it says so openly. It never fills `records`, so tests of `kwstore_add` look at `adds`, while tests of queries and of the walk insert their records by hand. Each half is covered, but the join between the halves is not.

That join is the purpose of the store. The header describes an entry made at queueing, replaced once the SMSC answers, and then found by a client's later inquiry or cancel through the addresses and the id. Three calls have to agree on the key for this to work: the add at queueing, the add at the submit response, and the query. The connector that decides the key is also not the same one throughout. At queueing it is the connector passed in, while at the response it is the one named in the message's CONNECTOR option.

Take a concrete message under the present lines. A UCP message from "111" to "222" with id "7" is added, and `adds` receives one element with key "111-222" and `kw_in` "7". The map still has nothing under "111-222", so a query for these addresses has nothing to find, however correct the add was. If the query computed "222" instead, no test that starts from an add could show it.

With the new lines, the same add packs the entry and appends it to `records` under "111-222". When a second message with id "8" follows, the record reads as "7/" and "8/". After the submit response for the second one with SMSC id "S8", the record reads as "7/" and "8/S8". A query that also deletes then gives "7" as queued and "8/S8" as forwarded, and only gateway id "1001" is handed to the delete hook.

The smallest way to get there is to let `fake_add` store as well as log. I considered a second fake used only by the new tests, but then two hooks would do nearly the same job, and the existing key test would keep running against a backend that drops what it is given. Storing in the one fake should cost the existing tests nothing, because the log is still written first and the return value is still `add_result`.

For the response I let the fake call `kwstore_process_record` with `PROCESS_UPDATE` instead of replacing the entry itself. The header says that this function runs on a record in one backend file, so it is probably what the real backends call too. A replacement written by hand in the test would only prove that the test agrees with itself. The fake chooses between appending and updating by whether `entry->kw_out` is set, which is the distinction the header makes for `kwstore_add`.

This does rest on `kwstore_add` filling `entry->kw`, because the update matches entries by their `kw`, and the packed entry is all that later calls have. The header describes that member as the id the sender knows, and a real backend receives the same entry, so I expect it to hold. The present fake records the `kw_in` argument and never looks at `entry->kw`, so the new tests are also the first check of that member on an entry that `kwstore_add` builds.

A refused write must not reach the map. With `add_result` at -1, the fake logs the call and returns before it stores anything, so a refusal now means what it says. This allows a case that the log alone cannot express: the message is queued successfully and the write at the submit response fails. The entry from queueing should survive, and the client should still be told that "7" is queued.

The same case can pin the mark on the message at this later stage. The header says that a backend failure sets `QE_FLAG_KWSTORE_FAILED` and that no further write is tried. So after the refusal I set `add_result` back to 0 and call again. The result must be -1 once more, and `adds` must hold two calls, namely the queueing and the refused response. A third call there would mean that the store had tried again.

CIMD2 is where a mismatch of keys is most likely, because its key leaves out the source. I run the whole path once for each of the two connectors that the fixture registers and give every message its CONNECTOR option from the start. For "cimd1" both the queueing and the response have to land under "222", although the response is added with a null connector instance. If the response used "111-222" instead, the update would find no entry and "8" would stay queued, and both the record check and the query would fail.

Two senders to one destination show the other consequence of that key. A message with id "7" from "111" and one with id "8" from "999", both to "222", have separate records on UCP, so a query by "111" gives only "7". On CIMD2 they share the record "222", and the same query gives "7" and "8". This follows from the documented rule that a CIMD2 client names a message by its destination alone, and it is worth stating as a result that a client gets, not only as a key string.

The addresses as sent need a check as well. `fake_add` already logs `dest_out`, but the row checks in the key test go from `source_out` straight to `sent_at`, so a swapped or dropped destination would pass there. I add the comparison with "o222" for a response and an empty text for queueing. In the full path I also read the updated entry back through `kwstore_get` and compare both addresses, which confirms that they survive packing and the update.

Query results come as two lists that the caller has to free, and the forwarded list may not exist at all. Repeating that in each test would bury the checks, so a small fixture helper turns both lists into vectors of strings and frees them. It frees the forwarded list only when one was made, since I would not rely on `dlr_messageinfo_array_free` accepting null without checking it. Forwarded messages appear as "8/S8", the same form in which `kws_of` prints a record.

The remaining work is to keep the comments true. The text above `fake_add` says that it never fills `records`, which becomes false, and the opening comment of the file should name the new path among the things tested. The new path test clears `records` and `deleted` for each connector, because both would otherwise carry over within a single test. The test of two senders clears `records` for the same reason, since it deletes nothing.

@@ -1,7 +1,7 @@
 // The keyword store's front over a backend of the test's own (records in a map): the keys
 // it builds for each protocol, what it refuses to record, that a failed write is not
-// tried again, how a query splits queued and forwarded messages, and the walk over one
-// stored record.
+// tried again, how a query splits queued and forwarded messages, a message's way from
+// queueing over the submit response to the query, and the walk over one stored record.
 #include "message/kwstore.h"
 
 #include <gtest/gtest.h>
@@ -80,14 +80,25 @@
     return 0;
 }
 
-// Only logs the call and never fills records. Tests of kwstore_add therefore look at adds, while
-// tests of queries and of the walk put their records in by hand.
+// Logs the call and then stores the entry, unless the test has it refuse the write. What
+// kwstore_add wrote can so be queried afterwards, under whatever key the store chose for it.
 int fake_add(kwentry_t *entry, const char *, const char *, const char *kw_in, int use_source)
 {
     fake->adds.push_back({buf_text(&entry->key), text(kw_in), text(entry->kw_out),
                           text(entry->source_out), text(entry->dest_out),
                           buf_text(&entry->qeid_s), use_source, entry->dlr, entry->sent_at});
-    return fake->add_result;
+    if (fake->add_result != 0)
+        return fake->add_result;
+    if (entry->kw_out != nullptr) {
+        // The submit response replaces the entry made at queueing, through the store's own walk.
+        // Without such an entry under the key nothing is written.
+        kwstore_process_record(&fake->records, PROCESS_UPDATE, &entry->key, kw_in, entry, nullptr);
+        return 0;
+    }
+    TestBuf buf;
+    storage_pack_kwentry(&buf.b, entry);
+    fake->records[buf_text(&entry->key)] += buf.str();
+    return 0;
 }
 
 // Builds the key from the addresses and runs the store's own walk with PROCESS_GET over the map,
@@ -205,6 +216,28 @@
         if (kw != nullptr)
             qe_option_add(qe, MGP_KEY_MESSAGEIDIN, kw);
         return qe;
+    }
+
+    // What a query tells the client: the ids still queued, and "kw/kw_out" of those forwarded.
+    struct Answer {
+        std::vector<std::string> queued, forwarded;
+    };
+    // Queries all messages under the addresses and frees the lists that kwstore_query made.
+    static Answer ask(connectorchild_t *cc, const char *source, const char *dest, int deleteit)
+    {
+        Answer answer;
+        std::vector<dlr_messageinfo_t *> *forwarded = nullptr;
+        pbuf_t *queued = kwstore_query(cc, source, dest, nullptr, &forwarded, deleteit);
+        for (int i = 0; i < pbuf_size(queued); i++)
+            answer.queued.push_back(text(static_cast<char *>(pbuf_getat(queued, i))));
+        pbuf_free(queued);
+        // The list is made on first use, so it is missing when nothing was forwarded.
+        if (forwarded != nullptr) {
+            for (const dlr_messageinfo_t *info : *forwarded)
+                answer.forwarded.push_back(text(info->id) + "/" + text(info->keyword));
+            dlr_messageinfo_array_free(forwarded);
+        }
+        return answer;
     }
 
     FakeBackend fake_;
@@ -262,6 +295,7 @@
         EXPECT_EQ(a.dlr, 1);
         EXPECT_EQ(a.kw_out, text(c.kw_out));
         EXPECT_EQ(a.source_out, c.kw_out ? "o111" : "");
+        EXPECT_EQ(a.dest_out, c.kw_out ? "o222" : "");
         EXPECT_GE(a.sent_at, before);
         qe_free0(qe);
     }
@@ -310,6 +344,27 @@
     qe_free0(qe);
 }
 
+// A write refused at the submit response leaves the entry made at queueing, so the message
+// still counts as queued; it marks the message like a failed first write.
+TEST_F(KwStoreFront, RefusedResponseLeavesTheMessageQueued)
+{
+    QE *qe = message("111", "222", "7");
+    EXPECT_EQ(kwstore_add(nullptr, qe, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(qe->flags & QE_FLAG_KWSTORE_FAILED, 0);
+    fake_.add_result = -1;
+    EXPECT_EQ(kwstore_add(nullptr, qe, "o111", "o222", "S7"), -1);
+    EXPECT_NE(qe->flags & QE_FLAG_KWSTORE_FAILED, 0);
+    fake_.add_result = 0;
+    EXPECT_EQ(kwstore_add(nullptr, qe, "o111", "o222", "S7"), -1);
+    // The queueing and the refused response; the last call did not reach the backend.
+    EXPECT_EQ(fake_.adds.size(), 2u);
+    qe_free0(qe);
+
+    Answer answer = ask(nullptr, "111", "222", 0);
+    EXPECT_EQ(answer.queued, std::vector<std::string>{"7"});
+    EXPECT_TRUE(answer.forwarded.empty());
+}
+
 // Entries with an SMSC id were forwarded and are described to the caller; the others are
 // still queued: their kw texts are returned, and with deleteit they are deleted here.
 // Without a forwarded list every entry counts as queued.
@@ -354,6 +409,79 @@
     EXPECT_EQ(kwstore_query(nullptr, nullptr, "222", nullptr, &forwarded, 1), nullptr);
     EXPECT_EQ(forwarded, nullptr);
     EXPECT_EQ(fake_.records.size(), 2u); // queries never write
+}
+
+// Queueing, submit response and query must agree on the key, although the receiving
+// connector is given in one case and only named by the message in the other.
+TEST_F(KwStoreFront, MessageIsFoundFromQueueingToForwarding)
+{
+    struct Case {
+        const char *name;
+        connector_t *conn;
+        const char *key;
+    } cases[] = {
+        {"ucp1", ucp_, "111-222"},
+        {"cimd1", cimd2_, "222"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.records.clear();
+        fake_.deleted.clear();
+        connectorchild_t *cc = connector_getdummychild(c.conn);
+        QE *first = message("111", "222", "7", "1001");
+        QE *second = message("111", "222", "8", "1002");
+        for (QE *qe : {first, second}) {
+            qe_option_add(qe, MGP_KEY_CONNECTOR, c.name);
+            EXPECT_EQ(kwstore_add(cc, qe, nullptr, nullptr, nullptr), 0);
+        }
+        EXPECT_EQ(kws_of(fake_.records, c.key), (std::vector<std::string>{"7/", "8/"}));
+        Answer answer = ask(cc, "111", "222", 0);
+        EXPECT_EQ(answer.queued, (std::vector<std::string>{"7", "8"}));
+        EXPECT_TRUE(answer.forwarded.empty());
+
+        // Only the second message is answered by the SMSC.
+        EXPECT_EQ(kwstore_add(nullptr, second, "o111", "o222", "S8"), 0);
+        EXPECT_EQ(kws_of(fake_.records, c.key), (std::vector<std::string>{"7/", "8/S8"}));
+        answer = ask(cc, "111", "222", 1);
+        EXPECT_EQ(answer.queued, std::vector<std::string>{"7"});
+        EXPECT_EQ(answer.forwarded, std::vector<std::string>{"8/S8"});
+        EXPECT_EQ(fake_.deleted, std::vector<std::string>{"1001"});
+        qe_free0(first);
+        qe_free0(second);
+
+        // A cancel at the SMSC needs the addresses as they were sent.
+        pbuf_t *found = kwstore_get(cc, "111", "222", "8");
+        ASSERT_EQ(pbuf_size(found), 1);
+        auto *e = static_cast<kwentry_t *>(pbuf_getat(found, 0));
+        EXPECT_STREQ(e->source_out, "o111");
+        EXPECT_STREQ(e->dest_out, "o222");
+        pbuf_free(found);
+    }
+}
+
+// Two senders to one destination: a CIMD2 query finds the messages of both.
+TEST_F(KwStoreFront, QuerySeesOtherSendersOnlyForCimd2)
+{
+    struct Case {
+        const char *name;
+        connector_t *conn;
+        std::vector<std::string> queued;
+    } cases[] = {
+        {"ucp1", ucp_, {"7"}},
+        {"cimd1", cimd2_, {"7", "8"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.records.clear();
+        connectorchild_t *cc = connector_getdummychild(c.conn);
+        QE *own = message("111", "222", "7", "1001");
+        QE *other = message("999", "222", "8", "1002");
+        EXPECT_EQ(kwstore_add(cc, own, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(kwstore_add(cc, other, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(ask(cc, "111", "222", 0).queued, c.queued);
+        qe_free0(own);
+        qe_free0(other);
+    }
 }
 
 // The walk over one record: what each command does with the entries of an id, what it
